The tests that inspect the accounting inconsistency screen always leave it with the Escape key, so nothing checks that a user who clicks the exit button gets out. Please cover that way out too: the flow should finish, clear its work table and release the form.

`inspectScreen` records what the screen shows, prints the report, and then always sends `Qt::Key_Escape` to the focused widget, or to the form when nothing has focus. No argument lets a test leave the screen another way. The form inherits an exit button, `B_Sair`, and the `Sair1` action presses that button on Escape. But the form is also a `QDialog`, and Qt closes a dialog on Escape by itself when nothing else takes the key. A test that presses Escape could therefore still pass if the button's click were no longer connected.

I make the way of leaving a second parameter of `inspectScreen`, with Escape as its default. A separate handler written inside the new test would also work, but it would repeat the cast and its check, and it would skip the inspection and printing that normally come before the screen closes. I use `QTest::mouseClick` on `B_Sair` rather than calling `B_SairClick()`, because a direct call would bypass the connection between the button and its handler, which is the part worth testing.

With the default, `inspectScreen(seen)` sends Escape exactly as it does now. With `CloseWith::ExitButton`, the handler does the same inspection and printing, clicks the button and returns before the Escape code, so the key cannot hide a button that does nothing. The lambda has to capture the choice by value, since it runs after `inspectScreen` has returned. `seen` stays captured by reference, so it must still outlive the handler.

The new test selects company 1 and adds one pending row for it, so the screen should open with `seen.rows` equal to 1. After the flow returns, the test expects `workRows()` to be 0. It then delivers the deferred deletes before checking that the global form pointer is null, because the form is only destroyed once those events run. If the button stopped closing the form, the modal loop would not end and the test would hang instead of failing a check; a broken Escape has the same effect in the present tests.

@@ -43,11 +43,14 @@
 // Adds a PDF folder and a handler that inspects the inconsistency screen to the error fixture.
 class Inconsistency : public ErrorsTest {
 protected:
-    // Records what the screen shows, prints its report to a PDF and closes it with Escape.
-    std::shared_ptr<ModalWatch> inspectScreen(ScreenSeen& seen) {
+    enum class CloseWith { Escape, ExitButton };
+
+    // Records what the screen shows, prints its report to a PDF and closes it as asked.
+    std::shared_ptr<ModalWatch> inspectScreen(ScreenSeen& seen,
+                                              CloseWith closeWith = CloseWith::Escape) {
         // seen is captured by reference, so it must outlive the handler; each test keeps it on its
         // stack across the flow call that opens the screen.
-        return whenModal([this, &seen](QWidget* w) {
+        return whenModal([this, &seen, closeWith](QWidget* w) {
             auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
             // An ASSERT only leaves this lambda, so the fields keep their defaults and the test's
             // own checks then fail.
@@ -75,6 +78,10 @@
             // run.
             if (!pdfFolder.autoRemove())
                 std::fprintf(stderr, "report kept: %s\n", qPrintable(path));
+            if (closeWith == CloseWith::ExitButton) {
+                QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+                return;
+            }
             // Escape goes to the focused widget, or to the form itself when nothing has focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
                             Qt::Key_Escape);
@@ -149,6 +156,20 @@
     // Both the work table and the pending problems are emptied after the screen closes.
     EXPECT_EQ(workRows(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VORNA_FIS.CONTABILIZACAO_PENDENTE").toInt(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia(), nullptr);
+}
+
+// A dialog closes on Escape by itself, so only a click shows that the exit button works.
+TEST_F(Inconsistency, ExitButtonClosesTheScreenAndCleansUp) {
+    dataModule->SetEmpresa(1);
+    addPending(1, DateTime::fromParts(2026, 3, 1), 1, "NFE", "1", "x");
+    ScreenSeen seen;
+    auto watch = inspectScreen(seen, CloseWith::ExitButton);
+    errors::ProcessarInconsistenciasContabeis();
+    ASSERT_TRUE(watch->fired);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(workRows(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia(), nullptr);
 }
